The helper that reduces a JSON text to its meaning in the fmt tests is hard to follow. One recursive function passes a shrinking view by reference, rebuilds its two scanning lambdas at each level, and mixes blank skipping, string scanning, member names and sorting. Reading position and result deserve a clearer separation. The tests also spell out the command name and the folder's path on every run of the tool with an argument list in a temporary folder, which buries the options under test. Please simplify both. Every expectation must stay exactly as strict as it is now.

The core of these tests is `meaningOf`, which turns a JSON text into a canonical string so that two layouts of the same document compare equal. It sorts members by name, keeps members of equal names in their order, and keeps numbers and strings as they are written. The rules are sound, and I do not want to touch them. What bothers me is how much a reader has to hold in mind to see that they are sound.

At present there are two overloads. The one that does the work takes `std::string_view& rest` and consumes it as a side effect, while the other exists only to create that view from a `std::string`. The signature of the first says nothing about the consumption, so a reader has to discover that the recursive call `meaningOf(rest)` also moves the caller's position. Two functions with one name, one of which destroys its argument, are an awkward pair.

Inside the working overload, `skip` and `scalar` are lambdas that capture `rest` by reference. They are really operations on a reading position, and they are defined again in every recursive call. The rest of the function interleaves them: the loop header calls `skip` twice, the comma branch calls it again, and the handling of a member name calls it once more before dropping the colon. The variable `elements`, which is the result, is declared before the loop but used only after it.

The state here is a single view, and there are a few operations on it, so a small class fits well. `MeaningReader` owns the view as `rest_`, and its public `meaning` reads one value. Three private functions do the smaller jobs: `next` passes over blanks and returns the character behind them, `token` takes a scalar as written, and `name` takes a member name together with its colon. `meaningOf` then has one overload, which builds a reader and asks it for the meaning.

I considered parsing with `nlohmann::ordered_json` and walking the result, since the library is already in use here. That would weaken the check. A parsed number no longer remembers whether it was written as 1.50 or 1.5, and a parsed object cannot be relied on to hold two members called typeid. Both distinctions are deliberate in the present helper, so it has to keep reading the text itself. Only the name of a member goes through the JSON parser, because there an escaped and a plain spelling should count as the same name.

I also considered treating commas and colons as blanks, which would shorten the loop further. I reject that, because the helper also reads what the tool wrote. Today exactly one character is dropped after a name, so if the colon were missing, the value would lose its first character and the comparison would most likely fail. With colons skipped like blanks, such output would pass unnoticed. The new `name` therefore still drops exactly one character, and the loop still drops a comma only where it finds one.

Take the text `{"b" : 1.50,"a":[1,2]}` as an example. The present code removes the brace, reads the token `"b"`, skips the blank, drops the colon, and the recursive call skips another blank and returns `1.50`. Then it drops the comma, reads `"a"`, and gets `["":1,"":2,` for the array. The multimap puts a before b, so the result is `{"a":["":1,"":2,,"b":1.50,`. The new code goes through the same steps in the same order and ends with the same string.

The string scan deserves a check of its own, because I write its loop differently. Now a `for` loop adds 1 at each step and 1 more after a backslash, while the new `while` loop adds 2 for a backslash and 1 otherwise. For the token `"a\"b"`, which is six characters long, both visit index 1, then the backslash at 2, then 4, and stop at the closing quote at 5. The final increment gives a length of 6, so the escaped quote stays inside the token in both versions.

Blank skipping keeps its `std::min`, so a rest with nothing but blanks is emptied rather than cut by npos. What changes is that `next` also returns the first character, which the present code fetches through `rest.front()` in separate expressions. In the present code, `skip` is followed by an access to the next character wherever it is called, directly or through `scalar`, the recursive call or the removal of the colon. A valid document always has a character there, so the new function asks for nothing that the old code did not already rely on.

The second awkwardness is in the tests themselves. Each run through `runTool` repeats the literal "fmt" as the first argument and `folder.path()` as the last one. What differs between the runs is the option and the file names, and those sit in the middle of the line. I add `runFmt`, which takes the folder and the remaining arguments, puts the command name in front, and passes everything on to `runTool`.

The helper returns the same `ProgramRun` that `runTool` returns, so `FieldsAre` still matches status, output and errors in that order, and `.output` still works where a test compares the output alone. The arguments come by value, because the helper inserts into them. A braced list such as `{"--check", "."}` becomes a vector of strings, just as the longer list does today, and the tool receives exactly the same argument list.

I leave the runs through `runShell` alone. The test of the layout feeds a.json to the tool by redirection, and that needs a shell command line rather than a list of arguments. Bending `runFmt` to cover it would mean a second parameter for standard input and would hide the very thing that this line exercises. The explicit `$tool fmt - <a.json` is the clearer form there.

No new test is needed, since this concerns only how the tests are written. What has to hold is that each expectation keeps its status, its output and its error matcher. The refusal of `--write -` still expects status 2 with its message, and `--check` still expects status 1 with the two listed files. `meaningOf` is still applied to both the formatted and the original text, so it remains the same comparison.

One risk in a refactoring of a test helper is that it becomes more lenient without anybody noticing, because the tests pass either way. That is why I keep the multimap, the empty name for array elements and the output without a closing bracket exactly as they are, together with the comments that explain them. Anyone who reads `meaning` afterwards sees just those rules, and the character handling stands below them in functions that can be checked one at a time.

@@ -24,64 +24,78 @@
 
 using Documents::textOf;
 
-/// What a text says: members by name, those of one name in their order, with numbers and strings as they are written.
-std::string meaningOf(std::string_view& rest) {
-    // std::min turns the npos from an all-blank rest into the whole size, so nothing is read past
-    // the end.
-    const auto skip = [&] { rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size())); };
-    // Takes one token up to a delimiter and keeps it as written, so 1.50 and 1.5 stay different. A
-    // string runs to its closing quote, and the scan steps over each escaped character, so "a\"b"
-    // stays one token.
-    const auto scalar = [&] {
-        std::size_t end = rest.find_first_of(",:]} \t\r\n");
-        if (rest.front() == '"') {
-            for (end = 1; rest[end] != '"'; ++end) {
-                end += rest[end] == '\\' ? 1 : 0;
+/// Reads a JSON text, which must be valid, from front to back.
+class MeaningReader {
+public:
+    explicit MeaningReader(std::string_view text) : rest_(text) {}
+
+    /// Takes the next value, and gives its canonical form.
+    std::string meaning() {
+        const char opening = next();
+        if (opening != '{' && opening != '[') {
+            return token();
+        }
+        rest_.remove_prefix(1);
+        // The multimap sorts members by name but keeps the order of equal names. Reordering distinct
+        // members therefore keeps the meaning, while swapping two typeid members changes it. Array
+        // elements all use the empty name, so they keep their order.
+        std::multimap<std::string, std::string> members;
+        for (char first = next(); first != '}' && first != ']'; first = next()) {
+            if (first == ',') {
+                rest_.remove_prefix(1);
+            }
+            const std::string key = opening == '{' ? name() : "";
+            members.emplace(key, meaning());
+        }
+        rest_.remove_prefix(1);
+        // For example, {"b":1,"a":2} becomes {"a":2,"b":1, and [1,2] becomes ["":1,"":2, with no
+        // closing bracket.
+        std::string canonical(1, opening);
+        for (const auto& [key, value] : members) {
+            canonical += nlohmann::json(key).dump() + ":" + value + ",";
+        }
+        return canonical;
+    }
+
+private:
+    /// Passes over blanks, and gives the character behind them without taking it.
+    char next() {
+        // std::min turns the npos from an all-blank rest into the whole size.
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size()));
+        return rest_.front();
+    }
+
+    /// Takes a string, a number or a word as it is written, so 1.50 and 1.5 stay different.
+    std::string token() {
+        std::size_t end = rest_.find_first_of(",:]} \t\r\n");
+        if (rest_.front() == '"') {
+            // A string runs to its closing quote. The scan steps over each escaped character, so
+            // "a\"b" stays one token.
+            end = 1;
+            while (rest_[end] != '"') {
+                end += rest_[end] == '\\' ? 2 : 1;
             }
             ++end;
         }
-        const std::string_view taken = rest.substr(0, end);
-        rest.remove_prefix(taken.size());
-        return std::string(taken);
-    };
-    skip();
-    const char opening = rest.front();
-    if (opening != '{' && opening != '[') {
-        return scalar();
-    }
-    rest.remove_prefix(1);
-    // The multimap sorts members by name but keeps the order of equal names. Reordering distinct
-    // members therefore keeps the meaning, while swapping two typeid members changes it. Array
-    // elements all use the empty name, so they keep their order.
-    std::multimap<std::string, std::string> members;
-    std::string elements;
-    for (skip(); rest.front() != '}' && rest.front() != ']'; skip()) {
-        if (rest.front() == ',') {
-            rest.remove_prefix(1);
-            skip();
-        }
-        std::string name;
-        if (opening == '{') {
-            name = nlohmann::json::parse(scalar()).get<std::string>();
-            skip();
-            // Drops the colon after the name.
-            rest.remove_prefix(1);
-        }
-        members.emplace(name, meaningOf(rest));
-    }
-    rest.remove_prefix(1);
-    for (const auto& [name, value] : members) {
-        elements += nlohmann::json(name).dump() + ":" + value + ",";
-    }
-    // For example, {"b":1,"a":2} becomes {"a":2,"b":1, and [1,2] becomes ["":1,"":2, with no
-    // closing bracket.
-    return opening + elements;
-}
-
-std::string meaningOf(const std::string& text) {
-    std::string_view rest = text;
-    return meaningOf(rest);
-}
+        const std::string taken(rest_.substr(0, end));
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    /// Takes the name of a member with the colon behind it, and gives the name without escapes.
+    std::string name() {
+        next();
+        const std::string decoded = nlohmann::json::parse(token()).get<std::string>();
+        next();
+        rest_.remove_prefix(1);
+        return decoded;
+    }
+
+    std::string_view rest_;
+};
+
+/// What a text says: members by name, those of one name in their order, with numbers and strings as they are written.
+std::string meaningOf(const std::string& text) { return MeaningReader(text).meaning(); }
 
 /// A text that is laid out in some other way: with other blanks, and members that the library ignores, in any order.
 std::string mangled(const nlohmann::ordered_json& json, std::mt19937& random) {
@@ -123,6 +137,12 @@
         // the fault.
         return message.substr(0, message.find(" at offset"));
     }
+}
+
+/// Runs the fmt command in a folder, with the arguments that follow its name.
+ProgramRun runFmt(const TemporaryFolder& folder, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "fmt");
+    return runTool(arguments, folder.path());
 }
 
 } // namespace
@@ -146,7 +166,7 @@
         }
     }
     EXPECT_GT(texts.size(), 2000U);
-    EXPECT_THAT(runTool({"fmt", "--write", "."}, folder.path()), FieldsAre(0, _, ""));
+    EXPECT_THAT(runFmt(folder, {"--write", "."}), FieldsAre(0, _, ""));
     for (const auto& [name, text] : texts) {
         const std::string now = textOf(folder.path(name));
         EXPECT_EQ(meaningOf(now), meaningOf(text)) << text;
@@ -156,8 +176,7 @@
         EXPECT_EQ(now.find('\n') == now.size() - 1, name.back() == 'l') << now;
     }
     // A second run over formatted files must find nothing to rewrite.
-    EXPECT_EQ(runTool({"fmt", "--write", "."}, folder.path()).output,
-              "0 of " + std::to_string(texts.size()) + " files rewritten.\n");
+    EXPECT_EQ(runFmt(folder, {"--write", "."}).output, "0 of " + std::to_string(texts.size()) + " files rewritten.\n");
 }
 
 TEST(FmtCommand, KeepsTheOrderInWhichTheLibraryWrites) {
@@ -220,11 +239,11 @@
   ]
 }
 )";
-    EXPECT_THAT(runTool({"fmt", "a.json"}, folder.path()), FieldsAre(0, laidOut, ""));
+    EXPECT_THAT(runFmt(folder, {"a.json"}), FieldsAre(0, laidOut, ""));
     EXPECT_THAT(runShell("$tool fmt - <a.json", folder.path()), FieldsAre(0, laidOut, ""));
     folder.write("b.jsonl", "\n{\"b\":1,\"typeid\":[ ]}\r\n\n[]");
     // In JSON Lines input, blank lines are kept, \r\n becomes \n, and a final newline is added.
-    EXPECT_EQ(runTool({"fmt", "b.jsonl"}, folder.path()).output, "\n{\"typeid\": [], \"b\": 1}\n\n[]\n");
+    EXPECT_EQ(runFmt(folder, {"b.jsonl"}).output, "\n{\"typeid\": [], \"b\": 1}\n\n[]\n");
 }
 
 TEST(FmtCommand, ChecksShowsAndWrites) {
@@ -238,10 +257,10 @@
                                "Missing a name for an object member. [invalid-json]\n";
     // --check lists the files whose layout would change and exits with 1. The unparsable c.json is
     // not listed; it is reported only on the error stream.
-    EXPECT_THAT(runTool({"fmt", "--check", "."}, folder.path()), FieldsAre(1, "./b.json\n./d.jsonl\n", errors));
-    EXPECT_THAT(runTool({"fmt", "--check", "a.json"}, folder.path()), FieldsAre(0, "", ""));
+    EXPECT_THAT(runFmt(folder, {"--check", "."}), FieldsAre(1, "./b.json\n./d.jsonl\n", errors));
+    EXPECT_THAT(runFmt(folder, {"--check", "a.json"}), FieldsAre(0, "", ""));
     // a.json is already laid out, so only b.json appears in the unified diff.
-    EXPECT_THAT(runTool({"fmt", "--diff", "a.json", "b.json"}, folder.path()),
+    EXPECT_THAT(runFmt(folder, {"--diff", "a.json", "b.json"}),
                 FieldsAre(1, "--- b.json\n+++ b.json\n@@ -1,5 +1,4 @@\n {\n   \"a\": 1,\n-\n   \"b\": 2\n }\n", ""));
     // Writing through the symlink rewrites its target b.json, keeps its mode 600, and leaves
     // link.json a symbolic link.
@@ -251,13 +270,12 @@
     EXPECT_EQ(textOf(folder.path("b.json")), "{\n  \"a\": 1,\n  \"b\": 2\n}\n");
     EXPECT_EQ(runShell("stat -c '%a %F' b.json link.json", folder.path()).output,
               "600 regular file\n777 symbolic link\n");
-    EXPECT_THAT(runTool({"fmt", "--write", "."}, folder.path()),
-                FieldsAre(1, "1 of 4 files rewritten.\n", EndsWith(errors)));
+    EXPECT_THAT(runFmt(folder, {"--write", "."}), FieldsAre(1, "1 of 4 files rewritten.\n", EndsWith(errors)));
     // c.json cannot be parsed and stays untouched. In d.jsonl the valid lines are laid out, while
     // the broken third line is kept as it was.
     EXPECT_EQ(textOf(folder.path("c.json")), "{\"a\": }");
     EXPECT_EQ(textOf(folder.path("d.jsonl")), "{}\n{\"a\": 1}\n{,}\n");
     // Standard input has no file to write back to, so --write refuses it with status 2.
-    EXPECT_THAT(runTool({"fmt", "--write", "-"}, folder.path()),
+    EXPECT_THAT(runFmt(folder, {"--write", "-"}),
                 FieldsAre(2, "", StartsWith("parameters: --write: standard input cannot be rewritten.\n")));
 }
